Several scenarios ask more than one question of the simulated controller's request log in a row, and each question copies the whole log again. After a full parameter read, the count and the two spot checks copy some 400 requests three times. The wait for "ri" and "ru" does it on every round, while the polls keep the log growing. Where a scenario asks several things about the same moment, the log should be copied once and all the answers taken from that copy. The checks must stay as strict as they are, and single questions should keep working as today.

CountStartingWith calls Requests(), which returns the texts of the log as a new vector of strings, counts the matches and throws the vector away. Requested, inherited from EditorHarness, does the same for an exact match. A single question needs that one copy. The waste begins where a scenario puts two or three questions in a row, because every one of them fetches the complete log again although nothing has changed in between.

The full parameter read shows it best. ReadParametersIntoTheEditor counts the requests that start with "rp " and then asks for "rp 0" and "rp 399". With the 400 parameters of the controller, the present lines build three vectors of at least 400 strings, so about 1200 strings for three answers. With one copy it is about 400 strings, and the three answers come from scanning the same vector. The count is still compared with ParameterCount, and both spot checks are still required.

The wait for "ri" and "ru" is the only place where this happens repeatedly. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again until it holds. While "ri" is missing, && stops after the first copy. Once "ri" is there and "ru" is not, each round makes two copies. The live polls have just been switched on, so the log grows during the wait and each round copies more than the one before. Suppose the log holds 60 requests, "ri" among them, but no "ru". The present expression copies 120 texts to answer false, and the new one copies 60 to give the same answer.

I solve this with a small class, ReceivedRequests, nested in Program, which holds the texts of one moment and answers StartingWith and HasAll from them. Received() creates it from a single call of Requests(). The vector is moved into the object, so making it costs no second copy. Both methods take std::string_view, so the literals in the checks do not become temporary strings either.

I considered keeping one copy inside Program and refreshing it when the log changes. That needs a reliable sign of change. clearLog runs between the steps of a scenario and the simulator adds requests from its own thread, so a stale copy could make a check pass or fail for the wrong reason. An object that the scenario takes explicitly has no such problem: its content is fixed at the line where it is taken, and a new step takes a new one. Reading the simulator's records directly would not help either, because requestLog() also returns a vector by value.

CountStartingWith stays, now as a short call of Received().StartingWith. Checks that ask just one thing gain nothing from holding a copy, and they read better as they are. The prefix comparison is the same compare(0, size, text) == 0 as before, so a request shorter than the prefix still does not match, and neither does one that merely contains it.

HasAll replaces the pairs joined with &&. It is true when every text in the list is among the requests, and it stops at the first one missing. For "ws 27 1250" and "ws 3 -310" after the setpoints are sent, it gives true exactly when both Requested calls would. A failing QVERIFY named the whole expression before and still does, so a failure says no less than today. The commas in the braced list sit inside the parentheses of the call, so the macros take the expression as one argument.

The moment at which the copy is taken needs care. In the three transfer checks it comes after ok, written or received has been verified, so the transfer window has already acted on its enabled OK button. The simulator puts every request into the log before the first byte of its reply goes out, so the copy holds the whole transfer by then. In the polled wait the opposite applies: the copy has to be taken afresh in every round. That is why Received() stands inside the macro's expression and is not held in a variable before it.

After the port opens, the first scenario also calls Requests() three times, for the size and for the first two entries. That log is probably short, so little is gained there, but it is the same pattern and a single vector serves all three checks. The receive from the Communication menu counts "rp " and "rs " over the same log. With 400 parameters and 48 setpoints that is two copies of at least 448 texts today and one afterwards.

I do not expect the total running time to drop much, since the serial exchange most likely dominates it. What goes away is work that grows with the log, some of it during a wait in which the simulator should be answering polls. No separate test is needed for the new class. The existing checks pin it down: the exact counts against ParameterCount and SetpointCount cover StartingWith, and the spot checks on the first and last parameter and on two setpoints cover HasAll.

@@ -52,7 +52,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,13 +89,34 @@
         return QTest::qWaitFor([this] { return !main->StatusPanelText(4).isEmpty(); }, kWaitMs);
     }
 
-    std::size_t CountStartingWith(const std::string& start) const
-    {
-        const std::vector<std::string> all = Requests();
-        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const std::string& text) {
-            return text.compare(0, start.size(), start) == 0;
-        }));
-    }
+    // The requests received up to one moment, copied once out of the simulator's log: for several
+    // questions in a row, each of which would otherwise copy the whole log again.
+    class ReceivedRequests {
+    public:
+        explicit ReceivedRequests(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+        std::size_t StartingWith(std::string_view start) const
+        {
+            return static_cast<std::size_t>(
+                std::count_if(texts_.begin(), texts_.end(), [start](const std::string& text) {
+                    return text.compare(0, start.size(), start) == 0;
+                }));
+        }
+        // True when every one of these texts is among the requests.
+        bool HasAll(std::initializer_list<std::string_view> wantedTexts) const
+        {
+            return std::all_of(wantedTexts.begin(), wantedTexts.end(), [this](std::string_view wanted) {
+                return std::find(texts_.begin(), texts_.end(), wanted) != texts_.end();
+            });
+        }
+
+    private:
+        std::vector<std::string> texts_;
+    };
+    ReceivedRequests Received() const { return ReceivedRequests(Requests()); }
+
+    // For a single question; several about the same moment share one Received().
+    std::size_t CountStartingWith(const std::string& start) const { return Received().StartingWith(start); }
     // The requests as one text, one a line, for a comparison that shows them.
     QString RequestLines() const
     {
@@ -137,8 +163,9 @@
     Editor.subParOntvangen->trigger();
     QVERIFY(ok->acted && !ok->expired);
     QCOMPARE(ParameterSource, TParameterSource::Device);
-    QCOMPARE(P.CountStartingWith("rp "), std::size_t(ParameterCount));
-    QVERIFY(P.Requested("rp 0") && P.Requested("rp 399"));
+    const Program::ReceivedRequests requests = P.Received();
+    QCOMPARE(requests.StartingWith("rp "), std::size_t(ParameterCount));
+    QVERIFY(requests.HasAll({"rp 0", "rp 399"}));
     QCOMPARE(ParameterValues[210], 4321);
     QCOMPARE(Editor.Cell(1, 2), QStringLiteral("210"));
     QCOMPARE(Editor.Cell(3, 2), QString::fromStdString(FormatFixed(9, 4321)));
@@ -161,16 +188,18 @@
         p.sim.setParameter(0, PositionDecimalsParameter, 2);
         QVERIFY(p.OpenPort());
         QCOMPARE(p.main->StatusPanelText(2), QStringLiteral("KM40 V2.31"));
-        QVERIFY(p.Requests().size() >= 2);
-        QCOMPARE(p.Requests()[0], std::string("sc 0"));
-        QCOMPARE(p.Requests()[1], std::string("rt"));
+        const std::vector<std::string> opening = p.Requests();
+        QVERIFY(opening.size() >= 2);
+        QCOMPARE(opening[0], std::string("sc 0"));
+        QCOMPARE(opening[1], std::string("rt"));
 
         p.sim.clearLog();
         QTest::mouseClick(p.main->CmdActual, Qt::LeftButton);
         QTest::mouseClick(p.main->CmdInUit, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!p.main->PanelActPos->text().isEmpty(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!p.main->PanelData_IO_uit->text().isEmpty(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(p.Requested("ri") && p.Requested("ru"), kWaitMs);
+        // The polls keep the log growing: one copy of it a round, taken afresh each time.
+        QTRY_VERIFY_WITH_TIMEOUT(p.Received().HasAll({"ri", "ru"}), kWaitMs);
 
         QVERIFY(WhileOpen<TFormEditParam>("FormEditParam", [&] { p.main->Par11->trigger(); },
                                           [&](TFormEditParam& editor) {
@@ -293,8 +322,9 @@
             auto written = OkWhenDone("FormSchrijfParSoll");
             editor.subParZenden->trigger();
             QVERIFY(written->acted && !written->expired);
-            QCOMPARE(p.CountStartingWith("ws "), std::size_t(SetpointCount));
-            QVERIFY(p.Requested("ws 27 1250") && p.Requested("ws 3 -310"));
+            const Program::ReceivedRequests requests = p.Received();
+            QCOMPARE(requests.StartingWith("ws "), std::size_t(SetpointCount));
+            QVERIFY(requests.HasAll({"ws 27 1250", "ws 3 -310"}));
 
             p.dialogs.saveFileAnswers.push_back(setpointPdf);
             QVERIFY(WhileOpen<TPrintoutWindow>("FormAfdrukkenSoll", [&] { editor.subAfdrukken->trigger(); },
@@ -320,8 +350,9 @@
         auto received = OkWhenDone("FormLeesParSoll");
         p.main->KM40ontvangen1->trigger();
         QVERIFY(received->acted && !received->expired);
-        QCOMPARE(p.CountStartingWith("rp "), std::size_t(ParameterCount));
-        QCOMPARE(p.CountStartingWith("rs "), std::size_t(SetpointCount));
+        const Program::ReceivedRequests requests = p.Received();
+        QCOMPARE(requests.StartingWith("rp "), std::size_t(ParameterCount));
+        QCOMPARE(requests.StartingWith("rs "), std::size_t(SetpointCount));
         QCOMPARE(ParameterValues[12], -5);
         QCOMPARE(SetpointValues[48], 4800);
         QCOMPARE(ParameterSource, TParameterSource::Device);
